The bridge contract test turns the real application menu into records of label path, action and key chord, but nothing checks that recording against input with a known answer. A mistake in how a chord is spelled or how a menu is walked would be written out as if it were the backend's contract. Cover both with small fixed examples, leaving the written contract unchanged.

ChordOf turns an Accelerator into the text that the page's keyboard module uses. It returns an empty text for an empty accelerator, lower-cases the key, and puts "ctrl+shift+" or "ctrl+" in front of it. Nothing states those results as expectations. WritesOperationsEventsAndMenu starts a real App and records that App's menu, so whatever ChordOf and Walk produce becomes the contract. If the two prefixes were swapped, the backend side would probably still pass, and the mistake would first appear as a mismatch in the page's tests, where it looks like a wrong shortcut rather than a wrong recorder.

I could add expectations about individual items to the existing test, but that would tie the recorder's check to the labels and shortcuts of the real menu, which change for good reasons. A separate menu built inside a test avoids that. ScriptedHost accepts any Menu through SetMenu, and Click runs the item's action on the calling thread, so no App is needed: an item can emit "menu:action" on host_ directly, with an object holding "type" as its one value. I also leave the contract's own content alone, because the page's tests read it.

For the chords, the present lines already give the right answers, and the new test fixes them. The key "s" without Shift gives "ctrl+s", and "s" with Shift gives "ctrl+shift+s". An upper-case "S" gives "ctrl+s" as well, because the loop lower-cases the key before the prefix is added. The key "=" passes through tolower untouched and gives "ctrl+=". An empty accelerator gives an empty text rather than a bare "ctrl+", which is the case most easily lost if the early return is ever moved.

The menu example has a File submenu with Save, a separator, a nested Export submenu holding Picture, then Count, whose click sends nothing, and Idle, which has no click action at all. The expected result is three records. Picture must carry the path File, Export, Picture with the action "export-picture" and the chord "ctrl+shift+e". Count comes after the nested submenu on purpose: its path must be File, Count, so a label left over from Export would show. Its action must be null and must not repeat the action sent by an earlier item. The separator and Idle must leave no record.

I compare each record as dumped text. Json here is nlohmann's ordered_json, so the text is stable and also fixes the key order path, action, chord. That is slightly stricter than comparing values, but the failure message then shows the whole record at once. The HasFailure check before the comparisons matters because a fatal assertion inside a helper only returns from that helper. The size is asserted before any indexing, so a missing record fails cleanly. The new fixture test writes no contract file, so it does not interfere with the test that does.

@@ -25,6 +25,14 @@
   std::string key = a.key;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return (a.shift ? "ctrl+shift+" : "ctrl+") + key;
+}
+
+TEST(BridgeContractChord, IsWrittenAsThePageWritesIt) {
+  EXPECT_EQ(ChordOf({"s", false}), "ctrl+s");
+  EXPECT_EQ(ChordOf({"s", true}), "ctrl+shift+s");
+  EXPECT_EQ(ChordOf({"S", false}), "ctrl+s");
+  EXPECT_EQ(ChordOf({"=", false}), "ctrl+=");
+  EXPECT_EQ(ChordOf({"", false}), "");  // no shortcut, not a bare "ctrl+"
 }
 
 class BridgeContract : public testing::HomeFixture {
@@ -55,6 +63,33 @@
     }
   }
 };
+
+// A small menu of the test's own, so that every record of the walk is known beforehand.
+TEST_F(BridgeContract, WalkRecordsPathActionAndChord) {
+  const auto sends = [this](const char* type) {
+    return [this, type] {
+      const Json value = {{"type", type}};
+      host_.Emit("menu:action", Json::array({value}));
+    };
+  };
+  platform::Menu menu;
+  menu.items.push_back(MenuItem::Submenu(
+      "File", {MenuItem::Action("Save", {"s", false}, sends("save")),
+               MenuItem::Separator(),
+               MenuItem::Submenu("Export", {MenuItem::Action("Picture", {"e", true}, sends("export-picture"))}),
+               MenuItem::Action("Count", {}, [] {}),       // acts without telling the page
+               MenuItem::Action("Idle", {}, nullptr)}));  // nothing to click: no record
+  host_.SetMenu(menu);
+
+  Json out = Json::array();
+  Walk(menu.items, {}, out);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].dump(), R"({"path":["File","Save"],"action":"save","chord":"ctrl+s"})");
+  EXPECT_EQ(out[1].dump(),
+            R"({"path":["File","Export","Picture"],"action":"export-picture","chord":"ctrl+shift+e"})");
+  EXPECT_EQ(out[2].dump(), R"({"path":["File","Count"],"action":null,"chord":""})");
+}
 
 TEST_F(BridgeContract, WritesOperationsEventsAndMenu) {
   App app(host_, testing::NoAssets());
